The position of a radio image inside its cell is worked out twice in CListCtrlRadio, once for painting and once for the click zone, and a comment asks whoever edits one sum to edit the other. A later adjustment could easily move the button away from where clicks land. The position should be defined once, with painting and clicking behaving exactly as they do today.

RadioZone computes its left edge as the cell's left plus half the cell width minus half of imageSize, plus 1, and its top as the cell's top plus 1. OnCustomDraw computes the same x with the terms in another order, and writes the cell's top plus 1 again in the call to images_->Draw. The two places agree today, but only the comment above RadioZone holds them together. If someone shifts the image by a pixel in OnCustomDraw alone, everything still compiles and the buttons simply stop matching their click zone.

I want one small function that takes the cell rectangle and the image size and returns the image's top-left corner as a POINT. OnCustomDraw can pass that point straight to Draw, and RadioZone can build its rectangle from it. The function needs nothing from the list except those two values, so it belongs in the unnamed namespace at the top of the file. A new member would need a declaration in the class, which is more than this needs.

The obvious alternative is to have OnCustomDraw call RadioZone and use the zone's left and top. That would fetch the cell rectangle a second time for a cell that painting already has. It would also make painting depend on a rectangle whose right edge is deliberately narrower than the image, so a later change to the zone alone could move the picture. Sharing only the starting point keeps the two concerns apart: the zone still chooses its own right edge, imageSize - 3 past the start, and its own bottom, which is the cell's bottom.

Take a cell from x 100 to 160 with its top at 20 and an imageSize of 16. Today both sums give 100 + (30 - 8) + 1 = 123, the top is 21, and the zone's right edge is 123 + 16 - 3 = 136. The shared function returns (123, 21), so the image is drawn at the same point and the zone still runs from 123 to 136. For a cell from 40 to 101 with an imageSize of 24, both halves use integer division: 61 / 2 is 30 and 24 / 2 is 12, which gives 59 for the start and 80 for the right edge, before and after. I keep the two divisions separate, because halving the difference in one step would round differently for some odd sizes. A cell at least four pixels narrower than the image still gets a start left of the cell, as now.

The comment telling people to change both sums together stops being true, so it has to go. The worked example is still useful and can be divided between the shared function and RadioZone, and the warning that the rect must not be null stays. A test should pin the zone's four edges for an even and an odd cell width. It should also check that the painted image starts at the zone's left and top, since that agreement is the point of the work.

@@ -48,6 +48,14 @@
   return image;
 }
 
+// The top-left corner of a radio image in its cell: centred across the cell, then one pixel right
+// and one pixel down. For a cell from x 100 to 160 and 16-pixel images, x is
+// 100 + (30 - 8) + 1 = 123. Painting and the click zone both start here, so they move together.
+fw::POINT RadioImageOrigin(const fw::RECT& cell, int imageSize) {
+  const int width = cell.right - cell.left;
+  return fw::POINT{cell.left + (width / 2 - imageSize / 2) + 1, cell.top + 1};
+}
+
 }  // namespace
 
 CListCtrlRadio::CListCtrlRadio() { MapReflectNotify(fw::NM_CUSTOMDRAW, &CListCtrlRadio::OnCustomDraw); }
@@ -101,17 +109,17 @@
   return GetSubItemRect(item, column, fw::LVIR_BOUNDS, rect);
 }
 
-// For a cell from x 100 to 160 and 16-pixel images, left is 100 + (30 - 8) + 1 = 123 and right is
-// 123 + 16 - 3 = 136. OnCustomDraw places the image at the same 123, so change both sums together.
+// The zone starts at the image's corner and reaches down to the cell's bottom. For a cell from
+// x 100 to 160 and 16-pixel images, left is 123 and right is 123 + 16 - 3 = 136.
 // The rect must not be null.
 bool CListCtrlRadio::RadioZone(int item, int column, fw::RECT* rect) const {
   fw::RECT cell;
   if (column < 1 || !GetCellRect(item, column, &cell)) return false;
-  const int width = cell.right - cell.left;
-  rect->top = cell.top + 1;
+  const fw::POINT origin = RadioImageOrigin(cell, imageSize);
+  rect->left = origin.x;
+  rect->top = origin.y;
+  rect->right = origin.x + imageSize - 3;
   rect->bottom = cell.bottom;
-  rect->left = cell.left + (width / 2 - imageSize / 2) + 1;
-  rect->right = rect->left + imageSize - 3;
   return true;
 }
 
@@ -150,10 +158,8 @@
     dc.DrawText(GetItemText(item, 0), &text, fw::DT_SINGLELINE | fw::DT_VCENTER | fw::DT_LEFT);
   } else if (images_) {
     const int index = RadioImageIndex(GetItemData(item), column);
-    if (index < images_->GetImageCount()) {
-      const int x = cell.left + 1 + ((cell.right - cell.left) / 2 - imageSize / 2);
-      images_->Draw(&dc, index, fw::POINT{x, cell.top + 1}, fw::ILD_TRANSPARENT);
-    }
+    if (index < images_->GetImageCount())
+      images_->Draw(&dc, index, RadioImageOrigin(cell, imageSize), fw::ILD_TRANSPARENT);
   }
   *result = fw::CDRF_SKIPDEFAULT;
 }
